The arrows between the two drums do not follow their arguments. The head is drawn past `to`, so its tip lands right of the middle of the right drum's lid, and in the tall picture it stops short above the drum. The curve also rises only half as far as `bend`, although the comment promises the full amount. Please make the tip land on `to`, make the curve bulge by `bend`, and have the arrows in the three drawings end at the centre of the right drum's lid, so that data visibly goes into that drum.

The comment above `draw_arrow` describes a bent arrow from `from` to `to`, bulging upwards by `bend`. The body keeps neither promise about the end point or the bulge. The shaft does end at `to`, but the head is then placed around that point, so the arrow as a whole ends somewhere else. The bulge also comes out smaller than the argument says. Both faults are plain geometry, and both shift what a person sees in the finished pictures.

The head is built from `h`, which is `width * 2.6`. Its tip is at `to + u * h * 0.9`, and its back corners lie at `h * 0.5` behind `to`. The tip therefore overshoots `to` by 0.9 times 2.6, or 2.34 times the shaft width. The error grows with the width, so the thickest arrow is the furthest off.

The bulge is wrong because `mid` is used as the control point of `quadTo`. A quadratic curve does not pass through its control point: at parameter one half it lies only halfway between the middle of the chord and that control point. Moving the control point up by `bend` therefore moves the middle of the curve up by half of `bend`.

The call with `QPointF(15, 15)`, `QPointF(46, 19)`, bend 12 and width 4.5 shows both effects. The control point is (30.5, 5), and the tip comes out at about (53.8, 26.1), almost 8 units to the right of `to`. The middle of the chord is at y 17 and the middle of the curve is at y 11, so the bulge is 6 instead of 12. The target drum is `QRectF(34, 24, 26, 36)`, whose middle is at x 47, so the arrow lands well to the right of it.

The widest arrow fares worse. It goes to `QPointF(118, 176)` with width 7, and its tip ends near (129.4, 187.7). The drum below it starts at y 190, so the head points at empty space just above the lid and right of its centre at x 120. That is the opposite of data going into the drum.

I could leave `draw_arrow` alone and only tune the end points at the three calls. That would hide the overshoot behind more magic numbers, and every later change of width or bend would move the tip again. It is better for the function to do what its comment says, so that a caller can name the point it wants to hit.

Moving the head back is not enough by itself. If the shaft still ran all the way to `to`, its round cap, drawn at `width + 2` for the outline, would stick out on both sides of the sharp tip. The shaft has to stop at the back of the head. I want to keep the same curve up to that point rather than draw a new one to a nearer end, because a new curve would change the bend as well.

A quadratic curve can be cut exactly: the piece from the start to parameter t is again quadratic, with its control point t of the way from `from` to the old control point. A small `Curve` struct with `at` and `until` holds that arithmetic. The cutting parameter is where the curve is one head length from the tip, measured in a straight line. Solving that directly means a quartic equation, so I use bisection; thirty halvings are far finer than a pixel, and the cost is trivial.

The direction of the head also needs a new rule. The present code uses the tangent at `to`, which fits while the head sits around the end of the shaft. Once the shaft stops a full head length earlier, the curve still turns between that point and the tip, and a head aligned to the tangent would sit beside the shaft. Pointing the head from the cut end to `to` keeps it centred on the shaft. I keep its proportions: 1.4 times 2.6 gives a length of 3.64 widths, and 0.8 times 2.6 gives a half width of 2.08 widths.

For the bulge, I set the control point at twice `bend` above the middle of the chord. The calls keep their bend values of 12, 30 and 9, which now mean what they say. The arrows become visibly more arched, and that suits them, because a steeper arrival reads better as something dropping into a drum.

The calls also need a proper target. `draw_drum` already gives the lid a height of 0.24 times the drum's height, so I move that ratio into `lid_height` and derive `lid_centre` from it. The drum and the arrow then share one definition of where the lid is, and moving a drum takes the arrow's end with it. I leave the starting points above the left drums unchanged, since nothing in the fault concerns them.

With the new lines, the first example ends at `lid_centre`, which is (47, 28.32). The control point becomes (31, -2.34), so the middle of the curve lies at y 9.66, exactly 12 above the chord's middle at 21.66. The shaft stops near (37.9, 14.8), about 16.4 units from the tip, and the head covers the rest. For the widest arrow the tip is at (120, 199.6), inside the lid instead of above it.

A higher arch could run off the top of an image, so I check the highest points. With half the outline included, the first arrow reaches up to about y 5.5, the smallest one to about y 3.6 and the widest to about y 142. All of them stay below the top edge at y 0. The widest one probably has other artwork above it, so that picture deserves a look once it is drawn. An arrow shorter than its own head would get no shaft, because the search then returns 0; none of the three calls comes near that case.

A useful check is geometric: the curve at parameter one half should lie `bend` above the middle of the chord, and the cut end should be one head length from `to`. In the pictures, the tips should sit on the centres of the right lids at (47, 28.32), (120, 199.6) and (35.5, 21.24). The drums should look as they do now, because `lid_height` returns the same product that `draw_drum` computes today.

@@ -26,10 +26,22 @@
 const QColor amber(0xe9, 0xc4, 0x6a);
 const QColor orange(0xf4, 0xa2, 0x61);
 
+// Height of the top ellipse, the lid, of a drum that fills `r`.
+qreal lid_height(const QRectF& r)
+{
+    return r.height() * 0.24;
+}
+
+// Centre of that lid: the point where an arrow into the drum ends.
+QPointF lid_centre(const QRectF& r)
+{
+    return QPointF(r.center().x(), r.top() + lid_height(r) / 2);
+}
+
 // A database drum: a body shaded left to right, two rim bands and a lit top.
 void draw_drum(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    const qreal lid = r.height() * 0.24;  // height of the top ellipse
+    const qreal lid = lid_height(r);
     QLinearGradient shade(r.left(), 0, r.right(), 0);
     shade.setColorAt(0.0, colour.darker(135));
     shade.setColorAt(0.45, colour.lighter(125));
@@ -61,29 +73,82 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
-// A bent arrow from `from` to `to`, bulging upwards by `bend`.
+// A quadratic Bezier curve, as QPainterPath::quadTo draws it.
+struct Curve {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+
+    // The point at parameter t, from 0 (`from`) to 1 (`to`).
+    QPointF at(qreal t) const
+    {
+        const qreal s = 1 - t;
+        return from * (s * s) + control * (2 * s * t) + to * (t * t);
+    }
+
+    // The piece from `from` to at(t), which is a quadratic curve again.
+    Curve until(qreal t) const
+    {
+        return {from, from + (control - from) * t, at(t)};
+    }
+};
+
+// A curve from `from` to `to` whose middle lies `bend` above the middle of the
+// straight line between them. A quadratic curve goes only half the way towards
+// its control point, so that point is put twice as high.
+Curve bent_curve(QPointF from, QPointF to, qreal bend)
+{
+    return {from, (from + to) / 2 - QPointF(0, 2 * bend), to};
+}
+
+// The parameter at which `curve` is `distance` away from its end, measured in
+// a straight line; 0 if the whole curve is nearer to its end than that.
+qreal parameter_before_end(const Curve& curve, qreal distance)
+{
+    qreal outside = 0.0;
+    qreal inside = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const qreal t = (outside + inside) / 2;
+        const QPointF gap = curve.to - curve.at(t);
+        if (std::hypot(gap.x(), gap.y()) > distance)
+            outside = t;
+        else
+            inside = t;
+    }
+    return outside;
+}
+
+// A bent arrow whose shaft starts at `from` and whose head has its tip on `to`.
+// The curve between the two bulges upwards by `bend`.
 void draw_arrow(QPainter& p, QPointF from, QPointF to, qreal bend, qreal width, const QColor& c)
 {
-    const QPointF mid = (from + to) / 2 + QPointF(0, -bend);
+    const qreal head_length = width * 3.64;
+    const qreal head_half_width = width * 2.08;
+
+    // The shaft stops at the back of the head; drawn any further, its round end
+    // would stick out around the tip.
+    const Curve whole = bent_curve(from, to, bend);
+    const Curve cut = whole.until(parameter_before_end(whole, head_length));
     QPainterPath shaft;
-    shaft.moveTo(from);
-    shaft.quadTo(mid, to);
+    shaft.moveTo(cut.from);
+    shaft.quadTo(cut.control, cut.to);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.darker(150), width + 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shaft);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shaft);
 
-    // The head points along the curve's last tangent.
-    const QPointF dir = to - mid;
+    // The head points from the shaft's end to `to`, which keeps it centred on
+    // the shaft although the curve still turns on that stretch.
+    const QPointF dir = to - cut.to;
     const qreal len = std::hypot(dir.x(), dir.y());
     const QPointF u = dir / len;
     const QPointF n(-u.y(), u.x());
-    const qreal h = width * 2.6;
+    const QPointF back = to - u * head_length;
     QPainterPath head;
-    head.moveTo(to + u * h * 0.9);
-    head.lineTo(to - u * h * 0.5 + n * h * 0.8);
-    head.lineTo(to - u * h * 0.5 - n * h * 0.8);
+    head.moveTo(to);
+    head.lineTo(back + n * head_half_width);
+    head.lineTo(back - n * head_half_width);
     head.closeSubpath();
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
@@ -112,8 +177,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw_drum(p, QRectF(4, 18, 26, 38), blue);
-    draw_drum(p, QRectF(34, 24, 26, 36), teal);
-    draw_arrow(p, QPointF(15, 15), QPointF(46, 19), 12, 4.5, amber);
+    const QRectF target(34, 24, 26, 36);
+    draw_drum(p, target, teal);
+    draw_arrow(p, QPointF(15, 15), lid_centre(target), 12, 4.5, amber);
     return img;
 }
 
@@ -175,8 +241,9 @@
     }
 
     draw_drum(p, QRectF(18, 170, 56, 80), blue.lighter(115));
-    draw_drum(p, QRectF(92, 190, 56, 80), teal);
-    draw_arrow(p, QPointF(44, 160), QPointF(118, 176), 30, 7, amber);
+    const QRectF target(92, 190, 56, 80);
+    draw_drum(p, target, teal);
+    draw_arrow(p, QPointF(44, 160), lid_centre(target), 30, 7, amber);
 
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(18, 292), QPointF(146, 292));
@@ -190,8 +257,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw_drum(p, QRectF(4, 14, 20, 29), blue);
-    draw_drum(p, QRectF(26, 18, 19, 27), teal);
-    draw_arrow(p, QPointF(13, 11), QPointF(36, 14), 9, 3.5, orange);
+    const QRectF target(26, 18, 19, 27);
+    draw_drum(p, target, teal);
+    draw_arrow(p, QPointF(13, 11), lid_centre(target), 9, 3.5, orange);
     return img;
 }
 
